The setup wizard tests leave several documented behaviours unchecked. Nothing runs the wizard without a progress queue, reuses a queue for a second run, sets the starter Wi-Fi pass phrase, or parses a progress record's JSON. Re-run and failure tests say little about the records sent, and none shows that a failed install can be completed later. Please cover these cases, along with restoring a deleted template, keeping an edited one, and carrying several regions' choices into the templates and language setting. The wizard is how every installation starts, so regressions here should be caught.

The fixture builds one wizard with a fixed option set, a no-op `sleep`, and its `Run()` always calls `Initialize` on that instance with a fresh queue that it then closes. That is convenient, but it decides what the tests can reach. Through `Run()` alone, no test can vary the options, compare two instances over the same database, or hand `Initialize` anything other than that private queue.

The interface promises more than that. `Initialize` accepts a null `progress` and says the queue is not closed there. `InitializationOptions` carries `default_wifi_passphrase`. `InitializationStepJSON` leaves out "error" when it is empty. Each of these is a small contract that could break without any present check failing.

The checks on re-runs are also thin. After the second run with the "taiwan" region, the test confirms the status and the row counts, but it does not look at `again`. A re-run that sent only half its records would still pass there. I want the same record rules to hold for a first run, a re-run and a run with custom steps.

So I first need one helper that states those rules for any number of steps. For a completed run of n steps it expects 2n records. Each step sends "in_progress" and then "completed" under the same name and description key, with no error text, and progress goes from j * 100 / n to (j + 1) * 100 / n. For seven steps the second step therefore runs from 14 to 28. The explicit lists compared through `Pairs` stay, because literal numbers are a useful guard against a mistake in the helper's own formula.

The fixture change should stay small. I give it `MakeWizard`, which takes options, forces the no-op pause and builds a wizard over the fixture's database. The constructor uses it for `wizard_`, which is safe because `db_` and `credentials_` are declared, and so constructed, before `wizard_`. `Run` gets a form that takes a wizard, and the form without arguments keeps using the fixture's own. A second fixture class for each option would repeat the same database setup for no gain.

The missing public key case deserves the most attention. At present its end asserts that no template exists and that the installation is not initialized. With seven steps, the first completes and the second fails, so there should be exactly four records. The last one should be "failed", named `create_ssh_template`, with progress 14. If the wizard reported 0 or 28 in that failed record, the present lines would not notice; the new ones would.

I avoid fixing the database's own wording in that record. Instead I require that the prefix "failed at step create_ssh_template: " followed by the record's `Error` equals the returned error text. That ties the two reports together and leaves the underlying message free to change.

The same test is the natural place to show recovery. Once the blocking credential `c1` is deleted, the next run can create the key pair itself, so it should complete all seven steps, leave seven templates and mark the installation initialized. This matters to an operator, who otherwise has no assurance that a half-finished setup can be resumed.

For custom steps, the run with "broken" is the second run and has nine steps. I replace the non-empty check with an exact count of 18 records, which is strictly stronger, and check that `calls` reaches 2, since "extra" runs again before the failure. A separate test registers a step that fails only on its first attempt, followed by one named "later". The first run should send 16 records and stop at progress 700 / 9, which is 77, with "later" never called. The retry should complete all nine steps and call "later" once.

Re-running is described as skipping names that exist, and that rule has two sides. If I delete `WiFi_5G` and overwrite the config of `RADIO_2G` with a small marker object, the next run should bring the first back with the default key "90817263" and leave the second as the marker. The total should be seven templates again. I compare only the Wi-Fi key of the restored template rather than its whole config, because the key is what the test is about.

The pass phrase option follows the same creation rule. A wizard built with another pass phrase should write it into `WiFi_5G`, and a later run of the fixture's default wizard must not replace it. Because the two instances share only stored rows, that test also shows that `IsInitialized` on one sees a run made by the other.

The progress queue needs two short tests. Passing null should succeed and should still report a failing step through the returned status. Passing the same open queue to two runs should leave 14 records after the first and 28 after the second. If `Initialize` closed the queue, pushes from the second run would be refused and the size would stay at 14, so the count catches exactly that mistake.

Region choices call for a fresh database each time, because a re-run keeps the existing templates. A parameterised fixture gives every case its own schema without clean-up code. The cases cover a zone that falls back to its region, a listed zone, a UTC prefix and the too-short "UT". For example, "Asia/Tokyo" with "brazil" should put "UTC-3" into `DEFAULT-NTP`, while "Europe/Moscow" with "usa" should give "UTC+3". The expected language comes from `GetDefaultLanguageForRegion`, whose own values for "taiwan" and an unknown region I pin as literals in the table test. I always pass an explicit server, since how a regional server list is written into the template still has to be checked.

Finally, the JSON test parses a record with an error and the same record without one. It expects the quoted text in "error" to survive, the key to disappear when the error is empty, and exactly one member fewer in that case. I leave the other key names alone, because the interface comment settles only "error" and guessing the rest would make the test assert something I have not established.

@@ -1,6 +1,8 @@
 // The setup wizard over a real schema, with its pauses replaced by a no-op:
-// progress records, the rows it writes, re-runs, custom steps and the
-// region tables.
+// progress records, the rows it writes, re-runs, recovery after a failure,
+// custom steps, options, region choices and the region tables.
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -60,15 +62,23 @@
       : credentials_(std::make_shared<CredentialService>(
             repository::NewCredentialRepository(db_.db(), DeviceServiceLogger(), {}),
             repository::NewDeviceRepository(db_.db(), {}), DeviceServiceLogger(), kPass)),
-        wizard_(NewInitializationService(db_.db(), credentials_, nullptr, DeviceServiceLogger(),
-                                         {.sleep = [](std::chrono::milliseconds) {}})) {}
-
-  // Runs the wizard and returns its records and result.
-  std::pair<std::vector<InitializationStep>, Status> Run() {
+        wizard_(MakeWizard()) {}
+
+  // Builds a wizard over the fixture's database whose pauses do nothing. A second instance shares
+  // only the stored rows with `wizard_`.
+  std::shared_ptr<InitializationService> MakeWizard(InitializationOptions options = {}) {
+    options.sleep = [](std::chrono::milliseconds) {};
+    return NewInitializationService(db_.db(), credentials_, nullptr, DeviceServiceLogger(), std::move(options));
+  }
+
+  // Runs the fixture's own wizard.
+  std::pair<std::vector<InitializationStep>, Status> Run() { return Run(*wizard_); }
+  // Runs `wizard` and returns its records and result.
+  std::pair<std::vector<InitializationStep>, Status> Run(InitializationService& wizard) {
     // Initialize pushes on this same thread and nothing is popped until it returns, so the queue
     // must have room for a whole run. Nine steps, the most used here, send 18 records.
     core::BoundedQueue<InitializationStep> q(1000);
-    Status st = wizard_->Initialize(&q);
+    Status st = wizard.Initialize(&q);
     // The drain loop depends on this: it ends when Pop has nothing more to give from the closed
     // queue.
     q.Close();
@@ -81,6 +91,8 @@
     // template shows up as a failed expectation.
     return nlohmann::json::parse(db_.Scalar("SELECT config FROM templates WHERE name = ?", {name}), nullptr, false);
   }
+  // The pass phrase stored in the 5 GHz starter template.
+  nlohmann::json WiFiKey() { return TemplateConfig("WiFi_5G")["interfaces"][0]["wireless"]["encryption"]["key"]; }
   std::string Setting(const std::string& key) {
     return db_.Scalar("SELECT value FROM system_settings WHERE key = ?", {key});
   }
@@ -98,6 +110,23 @@
   std::vector<std::pair<int, int>> out;
   for (size_t i = 0; i + 1 < records.size(); i += 2) out.emplace_back(records[i].Progress, records[i + 1].Progress);
   return out;
+}
+
+// Checks the records of a run in which all `steps` steps completed: each step sends a start and an
+// end record under one name, and its progress goes from j * 100 / steps to (j + 1) * 100 / steps.
+void ExpectCompletedRun(const std::vector<InitializationStep>& records, size_t steps) {
+  ASSERT_EQ(records.size(), 2 * steps);
+  for (size_t j = 0; j < steps; ++j) {
+    const InitializationStep& start = records[2 * j];
+    const InitializationStep& end = records[2 * j + 1];
+    EXPECT_EQ(start.Status, "in_progress") << j;
+    EXPECT_EQ(end.Status, "completed") << j;
+    EXPECT_EQ(start.Name, end.Name) << j;
+    EXPECT_EQ(start.DescriptionKey, end.DescriptionKey) << j;
+    EXPECT_EQ(start.Progress, static_cast<int>(j * 100 / steps)) << j;
+    EXPECT_EQ(end.Progress, static_cast<int>((j + 1) * 100 / steps)) << j;
+    EXPECT_EQ(start.Error + end.Error, "") << j;
+  }
 }
 
 TEST_F(WizardTest, FirstRunWritesEveryRowAndRerunCreatesNothing) {
@@ -163,6 +192,8 @@
   wizard_->SetRegionConfig("taiwan", "TW", "Asia/Taipei", {});
   auto [again, st2] = Run();
   ASSERT_TRUE(st2) << st2.error().What();
+  // Steps that find their rows in place still report their start and end.
+  ExpectCompletedRun(again, 7);
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM templates"), "7");
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM access_credentials"), "1");
   EXPECT_EQ(Setting("ssh.public_key"), line);
@@ -181,7 +212,9 @@
   ASSERT_TRUE(st) << st.error().What();
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(records.size(), 16u);
+  EXPECT_EQ(records.back().Name, "extra");
   EXPECT_EQ(records.back().DescriptionKey, "custom.extra");
+  ExpectCompletedRun(records, 8);
   // Eight steps now share the range, so the step size is 12.5 rounded down: 12, 25, 37 and so on.
   EXPECT_EQ(Pairs(records), (std::vector<std::pair<int, int>>{
                                 {0, 12}, {12, 25}, {25, 37}, {37, 50}, {50, 62}, {62, 75}, {75, 87}, {87, 100}}));
@@ -192,7 +225,9 @@
   auto [failed, st2] = Run();
   ASSERT_FALSE(st2);
   EXPECT_EQ(st2.error().What(), "failed at step broken: disk full");
-  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(calls, 2) << "the step before the broken one runs again";
+  ASSERT_EQ(failed.size(), 18u);
+  EXPECT_EQ(failed.back().Name, "broken");
   EXPECT_EQ(failed.back().Status, "failed");
   EXPECT_EQ(failed.back().Error, "disk full");
   EXPECT_EQ(failed.back().Progress, 8 * 100 / 9) << "a failed record keeps its start progress";
@@ -214,6 +249,21 @@
   // reached.
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM templates"), "0");
   EXPECT_FALSE(*wizard_->IsInitialized());
+  // Two records of the completed first step, then the start and the failure of the second, which
+  // keeps its start progress.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.back().Name, "create_ssh_template");
+  EXPECT_EQ(records.back().Status, "failed");
+  EXPECT_EQ(records.back().Progress, 100 / 7);
+  EXPECT_EQ("failed at step create_ssh_template: " + records.back().Error, st.error().What());
+
+  // Once the blocking credential is gone, the next run creates the key pair and finishes the setup.
+  ASSERT_TRUE(db_.db().Pool().Exec("DELETE FROM access_credentials WHERE id = 'c1'"));
+  auto [again, st2] = Run();
+  ASSERT_TRUE(st2) << st2.error().What();
+  ExpectCompletedRun(again, 7);
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM templates"), "7");
+  EXPECT_TRUE(*wizard_->IsInitialized());
 }
 
 TEST_F(WizardTest, InitializedOnlyForTheExactWordTrue) {
@@ -229,6 +279,128 @@
     ASSERT_TRUE(got) << value;
     EXPECT_EQ(*got, want) << value;
   }
+}
+
+TEST_F(WizardTest, FailedCustomStepStopsTheRunAndPassesOnRetry) {
+  int attempts = 0;
+  int later = 0;
+  ASSERT_TRUE(wizard_->AddCustomInitStep("flaky", "custom.flaky", [&]() -> Status {
+    if (++attempts == 1) return core::Fail("disk full");
+    return core::Ok();
+  }));
+  ASSERT_TRUE(wizard_->AddCustomInitStep("later", "custom.later", [&]() -> Status {
+    ++later;
+    return core::Ok();
+  }));
+  auto [records, st] = Run();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(later, 0);
+  // Eight of the nine steps ran, and the eighth has index 7.
+  ASSERT_EQ(records.size(), 16u);
+  EXPECT_EQ(records.back().Name, "flaky");
+  EXPECT_EQ(records.back().Progress, 7 * 100 / 9);
+
+  auto [again, st2] = Run();
+  ASSERT_TRUE(st2) << st2.error().What();
+  ExpectCompletedRun(again, 9);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(WizardTest, RerunRestoresADeletedTemplateAndKeepsAnEditedOne) {
+  auto [records, st] = Run();
+  ASSERT_TRUE(st) << st.error().What();
+  ASSERT_TRUE(db_.db().Pool().Exec("DELETE FROM templates WHERE name = 'WiFi_5G'"));
+  ASSERT_TRUE(db_.db().Pool().Exec("UPDATE templates SET config = ? WHERE name = 'RADIO_2G'",
+                                   {std::string(R"({"mine":true})")}));
+  auto [again, st2] = Run();
+  ASSERT_TRUE(st2) << st2.error().What();
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM templates"), "7");
+  EXPECT_EQ(WiFiKey(), "90817263");
+  EXPECT_EQ(TemplateConfig("RADIO_2G").dump(), R"({"mine":true})");
+}
+
+TEST_F(WizardTest, WiFiPassPhraseOptionAppliesOnlyWhenTheTemplateIsCreated) {
+  InitializationOptions options;
+  options.default_wifi_passphrase = "starter-pass-phrase";
+  auto custom = MakeWizard(options);
+  auto [records, st] = Run(*custom);
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(WiFiKey(), "starter-pass-phrase");
+  EXPECT_TRUE(*wizard_->IsInitialized()) << "the state is in the database, not in the instance";
+
+  // The fixture's wizard has the default pass phrase, but the template already exists.
+  auto [again, st2] = Run();
+  ASSERT_TRUE(st2) << st2.error().What();
+  EXPECT_EQ(WiFiKey(), "starter-pass-phrase");
+}
+
+TEST_F(WizardTest, RunsWithoutAProgressQueue) {
+  Status st = wizard_->Initialize(nullptr);
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_TRUE(*wizard_->IsInitialized());
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM templates"), "7");
+
+  ASSERT_TRUE(wizard_->AddCustomInitStep("broken", "custom.broken", [] { return Status(core::Fail("disk full")); }));
+  Status failed = wizard_->Initialize(nullptr);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().What(), "failed at step broken: disk full");
+}
+
+TEST_F(WizardTest, LeavesTheProgressQueueOpen) {
+  core::BoundedQueue<InitializationStep> q(1000);
+  ASSERT_TRUE(wizard_->Initialize(&q));
+  EXPECT_EQ(q.Size(), 14u);
+  // A closed queue would refuse the records of the second run.
+  ASSERT_TRUE(wizard_->Initialize(&q));
+  EXPECT_EQ(q.Size(), 28u);
+}
+
+struct RegionCase {
+  std::string region;
+  std::string country;
+  std::string timezone;
+  std::string offset;
+};
+
+// A re-run keeps existing templates, so every region needs a database of its own.
+class WizardRegionTest : public WizardTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(WizardRegionTest, ChoicesReachTheTemplatesAndTheLanguage) {
+  const RegionCase& c = GetParam();
+  wizard_->SetRegionConfig(c.region, c.country, c.timezone, {"ntp.example.test"});
+  auto [records, st] = Run();
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(TemplateConfig("RADIO_2G")["radios"][0]["country"], c.country);
+  EXPECT_EQ(TemplateConfig("DEFAULT-NTP")["ntp"]["server"], "ntp.example.test");
+  EXPECT_EQ(TemplateConfig("DEFAULT-NTP")["ntp"]["timezone"], c.offset);
+  EXPECT_EQ(Setting("system.default_language"), GetDefaultLanguageForRegion(c.region));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, WizardRegionTest,
+                         ::testing::Values(RegionCase{"taiwan", "TW", "Asia/Tokyo", "UTC+8"},
+                                           RegionCase{"brazil", "BR", "Asia/Tokyo", "UTC-3"},
+                                           RegionCase{"usa", "US", "Europe/Moscow", "UTC+3"},
+                                           RegionCase{"china", "CN", "UTC+05:30", "UTC+05:30"},
+                                           RegionCase{"europe", "DE", "UT", "UTC+1"}),
+                         [](const ::testing::TestParamInfo<RegionCase>& info) { return info.param.region; });
+
+TEST(WizardRecords, JSONLeavesOutAnEmptyError) {
+  InitializationStep step;
+  step.Name = "extra";
+  step.DescriptionKey = "custom.extra";
+  step.Status = "failed";
+  step.Progress = 88;
+  step.Error = "disk \"full\"";
+  auto with = nlohmann::json::parse(InitializationStepJSON(step), nullptr, false);
+  ASSERT_TRUE(with.is_object());
+  EXPECT_EQ(with["error"], step.Error);
+
+  step.Error.clear();
+  auto without = nlohmann::json::parse(InitializationStepJSON(step), nullptr, false);
+  ASSERT_TRUE(without.is_object());
+  EXPECT_FALSE(without.contains("error"));
+  EXPECT_EQ(without.size() + 1, with.size());
 }
 
 TEST(WizardRegions, OffsetLanguageAndServerTables) {
@@ -246,6 +418,8 @@
     EXPECT_EQ(GetTimezoneOffset(c.tz, c.region), c.offset) << c.tz << " / " << c.region;
   }
   EXPECT_EQ(GetDefaultLanguageForRegion("china"), "zh-CN");
+  EXPECT_EQ(GetDefaultLanguageForRegion("taiwan"), "zh-TW");
+  EXPECT_EQ(GetDefaultLanguageForRegion("mars"), "en");
   EXPECT_EQ(GetDefaultLanguageForRegion("Taiwan"), "en") << "regions compare exactly";
   EXPECT_EQ(GetDefaultNTPServers("russia").size(), 3u);
   EXPECT_EQ(GetDefaultNTPServers("mars").size(), 2u);
